Writing a built log to a pipe or FIFO fails today with a system error at the first write, because the output code needs a descriptor that can seek. The program reads logs from pipes, so tests and tools should be able to feed it one directly, without a temporary file. `write()`, `write_to()` and `write_file()` should deliver the complete log, in file order, to an output that cannot seek, with holes sent as zero bytes. If blocks were flushed away beforehand, `write_to()` must fail there instead of sending a log with a gap. Regular files must come out as they do now.

All three output functions go through `pwrite_all`, and that helper has one way of writing: `::pwrite` at an explicit offset. A pipe, a FIFO or a socket has no offset, so the kernel refuses the call with `ESPIPE`. The loop retries only on `EINTR`, so it throws a `std::runtime_error` made of "write ", the path and the system's text. This happens on the header, before anything has reached the reader.

Even with that call replaced, `write_to()` would still fail on a pipe, because it always calls `::ftruncate` to set the length, and a pipe has no length to set. It also skips hole runs and relies on the later offsets to leave the gap. On a sequential output, skipping a hole would silently shift every later block towards the start.

There is a third obstacle, which is easy to miss. The loop writes the whole of each real run, and the last run includes the block that is still open. That block is then written a second time, at the same offset, as the checksummed copy from `open_block_bytes()`. On a file the second write replaces the first. On a pipe the reader would get the block twice, first without its checksum and then with it.

The use for this is real. The reader takes a log from a pipe as well as from a file, so being able to write a built log straight into one lets a test exercise that path without a temporary file. The runs are already kept in file order and the header comes first, so the order of writing suits a stream. What is missing is a layer that knows whether offsets are available.

I add a small local class, `Output`, that holds the descriptor, the path and whether the descriptor can seek. Its constructor asks `lseek` for the current position, which moves nothing. Only `ESPIPE` counts as unable to seek. Any other failure, such as a bad descriptor, is treated as seekable, so the first `pwrite` reports it as it does now. The write loop stays single: `pwrite_all` gains a last parameter that selects `::write` instead of `::pwrite`, and it defaults to the present behaviour.

The obvious alternative is to build `image()` and push that into the pipe. I reject it because `image()` refuses holes above 64 MiB in total and holds a second copy of the log in memory. Sending the runs as they stand avoids both. For a hole, `Output` sends zeros from one buffer of at most 64 KiB, so a large hole costs time on a pipe but no memory. The comment on `kMaxImageHole` says that `write_to()` never builds holes, and I reword it to fit.

Here is a concrete case: a header of 1024 bytes, 512-byte blocks, and one short record in block 2, which is still open. Today, writing this to a FIFO throws on the first call and the reader gets no bytes. With the new code the header goes out first. The run then contributes 0 bytes, because its only block is the open one, and the checksummed copy follows at offset 1024. The reader receives 1536 bytes, and `ftruncate` is not called.

Now suppose block 2 is finished and three hole blocks follow, with a stray tail of 100 bytes. The run gives 512 bytes at offset 1024, and the hole gives 1536 zero bytes from offset 1536, all in a single chunk. The tail then starts at 3072, for 3172 bytes in total. On a regular file the hole is still skipped, `ftruncate` still sets the length to 3072, and the tail is written after it, so the file has the same content as before.

`flush_blocks()` needs thought, because it writes blocks early and forgets them, while the header with the final counts comes last. That order cannot work on a stream, and I leave its writes as they are, so a pipe is still refused there as soon as there are bytes to write. A caller could still flush to a file and then call `write_to()` on a pipe, or flush when only hole runs are dropped, which writes nothing and so raises no error. To catch these cases, `Output` remembers how far it has got, and on an output that cannot seek it throws when the next piece does not start exactly there.

For example, if block 2 of that layout has been flushed to a file and block 3 is open, the remaining run starts at offset 1536 while the stream stands at 1024. The new code throws a `std::runtime_error` that says flushed blocks are missing. The header has already gone out by then, which is acceptable because the exception tells the caller that the output is useless. The check runs even when the piece has no bytes, so a last run that was flushed down to nothing is caught too.

For seekable outputs the one difference is that the open block is no longer written once without its checksum before its final copy. The finished file is identical. The tool that calls `flush_blocks(fd, path)` on a regular file therefore gets the same result from a later `write_to()`. If the reader of a pipe goes away early, the process gets `SIGPIPE` by default, as with any other writer. I leave that to the caller, since a helper should not change signal handling.

A test should create a pipe, call `write_to()` on its write end with a log small enough for the pipe's buffer, and compare what it reads back with `image()`. The log should have an open last block, a hole in the middle and a stray tail, because each takes its own branch. A second case should end in a hole, where a file depends on `ftruncate`. A third should flush to a file first and expect the throw on the pipe. `write_file()` needs only a short comparison of its bytes.

@@ -20,9 +20,11 @@
 // Bytes that block 1's redo header spans. When blk_sz is smaller, the header runs on into later
 // blocks. This value sets first_rec_block_, and sums() turns block checksums off below it.
 constexpr uint32_t kBlock1Extent = sizeof(REDO_BLOCK1);      // 208
-// Limit on the zero bytes that image() will build for hole runs. write_to() never builds holes, so
-// the limit applies only to image().
+// Limit on the zero bytes that image() will build for hole runs. write_to() skips holes or sends
+// them in pieces of kZeroChunk, so the limit applies only to image().
 constexpr uint64_t kMaxImageHole = 64ULL * 1024 * 1024;
+// Most zero bytes held at once while a hole goes to an output that cannot seek.
+constexpr uint64_t kZeroChunk = 64 * 1024;
 // Fill value for the stray tail that set_stray_tail() asks for. image() and write_to() both put
 // stray_ bytes of it after the last whole block.
 constexpr uint8_t kStrayByte = 0x5a;
@@ -74,11 +76,14 @@
 
 // pwrite may write fewer bytes than asked, so the loop advances pointer, count and offset by what
 // was written. Each call asks for at most 1 GiB. EINTR retries, and any other error throws with
-// the path. n == 0 writes nothing.
-void pwrite_all(int fd, const uint8_t* p, size_t n, uint64_t off, const std::string& path)
+// the path. n == 0 writes nothing. With seeks false the bytes go out by plain write and off has no
+// effect.
+void pwrite_all(int fd, const uint8_t* p, size_t n, uint64_t off, const std::string& path,
+                bool seeks = true)
 {
     while (n > 0) {
-        ssize_t w = ::pwrite(fd, p, std::min<size_t>(n, 1u << 30), static_cast<off_t>(off));
+        const size_t part = std::min<size_t>(n, 1u << 30);
+        ssize_t w = seeks ? ::pwrite(fd, p, part, static_cast<off_t>(off)) : ::write(fd, p, part);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -89,6 +94,49 @@
         off += static_cast<uint64_t>(w);
     }
 }
+
+// Where a whole file goes. A descriptor that can seek gets each piece at its offset. A pipe, FIFO
+// or the like gets the same bytes in sequence, so there the pieces must come in file order and
+// leave no gap.
+class Output {
+public:
+    // Only ESPIPE means "cannot seek". After any other lseek error the first pwrite reports it.
+    Output(int fd, const std::string& path)
+        : fd_(fd), path_(path), seeks_(::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE)
+    {
+    }
+
+    bool seeks() const { return seeks_; }
+
+    void put(const uint8_t* p, size_t n, uint64_t off)
+    {
+        // Checked for n == 0 too: a run that was flushed empty still shows the gap.
+        if (!seeks_ && off != at_)
+            throw std::runtime_error("write " + path_ + ": flushed blocks are missing and the output cannot seek");
+        pwrite_all(fd_, p, n, off, path_, seeks_);
+        at_ = off + n;
+    }
+
+    // n zero bytes at off: left unwritten where the output can seek, sent otherwise.
+    void hole(uint64_t n, uint64_t off)
+    {
+        if (seeks_)
+            return;
+        const Bytes zeros(size_t(std::min(n, kZeroChunk)), 0);
+        while (n > 0) {
+            const size_t part = size_t(std::min<uint64_t>(n, zeros.size()));
+            put(zeros.data(), part, off);
+            off += part;
+            n -= part;
+        }
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool seeks_;
+    uint64_t at_ = 0;  // end of the last piece put
+};
 
 // Stores the checksum of one block at off: the word that makes the XOR of
 // all of the block's 16-bit words 0.
@@ -883,7 +931,8 @@
         return;
     if (cur_block_ + n > UINT32_MAX)
         throw std::length_error("add_hole_blocks: block number overflow");
-    // A hole is a run with no bytes, so image() zero-fills it and write_to() skips it.
+    // A hole is a run with no bytes, so image() zero-fills it and write_to() skips it, or sends
+    // zeros when the output cannot seek.
     runs_.push_back(Run{cur_block_, n, true, {}});
     cur_block_ = uint32_t(cur_block_ + n);
 }
@@ -1068,7 +1117,8 @@
 
 void LogBuilder::write(const std::string& path) const
 {
-    // Created with mode 0644, or truncated. A failure inside write_to() closes the descriptor
+    // Created with mode 0644, or truncated. An existing FIFO works too and gets the bytes in file
+    // order. A failure inside write_to() closes the descriptor
     // before rethrowing. A failing close is reported too.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -1085,31 +1135,38 @@
 
 void LogBuilder::write_to(int fd, const std::string& path) const
 {
+    Output out(fd, path);
     const Bytes head = header_bytes();
-    // Each real run goes to its own offset, so holes are never written.
-    pwrite_all(fd, head.data(), head.size(), 0, path);
-    for (const Run& r : runs_)
-        if (!r.hole)
-            pwrite_all(fd, r.bytes.data(), r.bytes.size(), file_offset(uint32_t(r.first_block), 0), path);
+    out.put(head.data(), head.size(), 0);
+    // Runs are kept in file order, so one loop serves files and pipes.
+    for (const Run& r : runs_) {
+        const uint64_t at = file_offset(uint32_t(r.first_block), 0);
+        if (r.hole) {
+            out.hole(r.nblocks * o_.blk_sz, at);
+            continue;
+        }
+        // The open block is left out here and goes out only as its checksummed copy.
+        const size_t open_bytes = cur_open_ && &r == &runs_.back() ? o_.blk_sz : 0;
+        out.put(r.bytes.data(), r.bytes.size() - open_bytes, at);
+    }
     if (cur_open_) {
         const Bytes last = open_block_bytes();
-        // The open block goes to disk only as its checksummed copy.
-        pwrite_all(fd, last.data(), last.size(), file_offset(cur_block_, 0), path);
+        out.put(last.data(), last.size(), file_offset(cur_block_, 0));
     }
     const uint64_t blocks_end = file_size() - stray_;
     // Sets the length to the end of the blocks. This extends over trailing holes that were never
-    // written and cuts off longer old content on a caller's descriptor.
-    if (::ftruncate(fd, static_cast<off_t>(blocks_end)) != 0)
+    // written and cuts off longer old content on a caller's descriptor. A pipe has no length.
+    if (out.seeks() && ::ftruncate(fd, static_cast<off_t>(blocks_end)) != 0)
         throw std::runtime_error("ftruncate " + path + ": " + std::strerror(errno));
     if (stray_ > 0) {
         const Bytes tail(stray_, kStrayByte);
-        pwrite_all(fd, tail.data(), tail.size(), blocks_end, path);
+        out.put(tail.data(), tail.size(), blocks_end);
     }
 }
 
 // Earlier runs are written and dropped. The last run is advanced rather than dropped, so
 // end_block() and file_size() still count the flushed blocks for write_to()'s header, nab and
-// ftruncate.
+// ftruncate. This needs a descriptor that can seek, because the header is written last.
 void LogBuilder::flush_blocks(int fd, const std::string& path)
 {
     // every run before the last is finished; holes need no writing
@@ -1143,7 +1200,7 @@
     if (fd < 0)
         throw std::runtime_error("open " + path + ": " + std::strerror(errno));
     try {
-        pwrite_all(fd, bytes.data(), bytes.size(), 0, path);
+        Output(fd, path).put(bytes.data(), bytes.size(), 0);
     } catch (...) {
         ::close(fd);
         throw;
